The lineage memory test traces only lifer 0 of the last generation and throws away what the tool prints. A tool that exits cleanly without showing the right ancestors could therefore still pass. The test should also trace a lineage that starts where stored texts may be the longest chain of differences, with enough ancestor text that holding it all would break the memory bound. It should also check that a short lineage's printout shows the stamps of its ancestors' texts and none that belong only to other lifers. The present check of the full lineage must stay as strict as it is.

The test records a session of 8 lifers over 160 bred generations, with 256 KB of text for each lifer, and then starts `lineage` for generation `kGenerations`, lifer 0. `start_cli` drops the tool's standard output, and its errors too when it is given no file for them. All the test can learn is therefore how the child ended and what it used. A tool that stopped printing ancestors, or printed the wrong ones, would use less memory or about the same, and nothing here would notice.

The second gap is the starting point. The journal stores a text as its difference from a base and cuts the chain with a whole text every `kMaxChain` links, which is 128. A lineage that starts near the end of such a chain has to rebuild its first text from a long run of bases while the reader has nothing at hand yet. The trace from generation 160 probably passes through that depth somewhere in the middle, but it never begins there, and beginning there is a case of its own.

I choose generation `kMaxChain` for the new starting point because it is the earliest generation where a chain can have reached its full length. I can't prove from the test alone that the journal makes the chain exactly that deep, since it writes a whole text whenever no base is worth using. The comment therefore only says that the chain may be at its longest there. I take the last lifer, 7, so that the ancestry also wraps round from lifer 7 to lifer 0, which the trace from lifer 0 reaches only several generations back.

A new starting point is only worth having if the bound can still catch a tool that holds everything. Each generation back adds one ancestor until all 8 are included, so the first seven generations of the trace hold 1 to 7 texts, 28 in all. From generation 128 there are 129 generations, which gives 28 plus 122 times 8, or 1004 texts. At 262,144 bytes each that is 263,192,576 bytes, above the bound of 234,881,024. Generation 80 would give 620 texts and 162,529,280 bytes, which fits under the bound even if the tool kept them all, so it would prove very little.

I want that arithmetic kept in the code and not only in my head. A small constexpr count of the ancestors and a `static_assert` do this: if someone shortens the texts, raises the bound or changes the chain length so that the case loses its force, the file stops compiling. The assertion also requires `kMaxChain` to be less than `kGenerations`, so the generation asked for is always in the session. The cost is a coupling to the store's constant, which I accept because the case exists for the sake of that constant.

For the printout I don't want to capture the long lineage. It comes to some 330 MB, and holding it in the test process would be wasteful. It could also spoil a later measurement, because a child's peak may include what its parent held when it was started. A lineage from generation 2 is enough: it has 6 texts, about 1.5 MB, and `run_cli` returns its output directly.

The stamps make the expected result exact. Lifer 0 of generation 2 comes from lifers 0 and 1 of generation 1, and from lifers 0, 1 and 2 of generation 0. A text keeps the stamps of its own line, so the printout must hold `G2L0`, `G1L0`, `G1L1`, `G0L0`, `G0L1` and `G0L2`. Every other stamp of those three generations must be absent, for example `G1L2` or `G0L3`. Both sides reduce to one comparison, `i <= 2 - g`. With the present test, a tool that left out `G1L1` would go unnoticed; with the new case, that stamp is reported by name.

Not every stamp proves that its own text was printed, because `G1L0` also appears inside the text of `G2L0`. The stamps at the edge, `G2L0`, `G1L1` and `G0L2`, each occur in only one ancestor's text, so a missing text at the edge does show. That is enough to tell a real ancestry from an empty or shortened one. I also build the stamp in one function, so that the text and the expectation can't drift apart.

All three cases need the same session, so I turn the recording block into the `SetUp` of a fixture and the child run into a member that takes a generation and a lifer. The journal is then local to `SetUp` and gone before any child starts, as it is now with its inner block. A fatal failure while recording still keeps the test body from running. Each case records its own session, which costs some time, but a session shared through static state would make the cases depend on one another for little gain.

The existing case keeps its name and its arguments, generation 160 and lifer 0, and goes through the same checks of the child as before. The comment on the 330 MB needs a small correction, since that figure now holds only for the trace from the last generation. What still has to be checked by running it is that the default printout gives the texts in full, but the comment's own figure already rests on that.

@@ -4,6 +4,7 @@
 
 #include "cli_support.h"
 #include "evolve/settings.h"
+#include "journal/program_store.h"
 #include "journal/session_journal.h"
 #include "programs/ops.h"
 #include "tests/support/tree_builder.h"
@@ -17,7 +18,8 @@
 constexpr int kLifers = 8;
 constexpr int kGenerations = 160;
 constexpr std::size_t kTextBytes = std::size_t{256} << 10;
-// The lineage prints nearly every text: 8 x 161 x 256 KB, some 330 MB.
+// From the last generation the lineage prints nearly every text: 8 x 161 x
+// 256 KB, some 330 MB.
 constexpr long kPeakBound = 224L << 20;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kMemoryMeasurable = false; // the sanitizers' shadow and quarantine are memory too
@@ -25,24 +27,50 @@
 constexpr bool kMemoryMeasurable = true;
 #endif
 
+// How many texts the lineage of one lifer of this generation holds, its own
+// included: one lifer more with each generation back, until all are in it.
+constexpr std::size_t ancestor_count(int generation) {
+    std::size_t count = 0;
+    for (int back = 0; back <= generation; ++back) {
+        count += static_cast<std::size_t>(back < kLifers ? back + 1 : kLifers);
+    }
+    return count;
+}
+
+static_assert(kMaxChain < kGenerations && ancestor_count(kMaxChain) * kTextBytes >
+                                              static_cast<std::size_t>(kPeakBound),
+              "the lineage from generation kMaxChain is there and exceeds the bound");
+
+std::string stamp_of(int generation, int lifer) {
+    return "G" + std::to_string(generation) + "L" + std::to_string(lifer);
+}
+
 // Lifer i of each generation is its parent i's text with a stamp of its own
 // in the middle, so the file keeps it as a short difference.
 std::string bred_text(const std::string& parent, int generation, int lifer) {
     std::string text = parent;
-    const std::string stamp = "G" + std::to_string(generation) + "L" + std::to_string(lifer);
+    const std::string stamp = stamp_of(generation, lifer);
     const std::size_t at =
         (static_cast<std::size_t>(generation) * 997 + lifer * 131) % (text.size() - stamp.size());
     text.replace(at, stamp.size(), stamp);
     return text;
 }
 
-TEST(LineageMemory, ALongLineageIsPrintedWithinItsBound) {
-    ScratchDir folder;
-    const std::string path = folder.file("long.zvs");
-    {
+class LineageMemory : public testing::Test {
+protected:
+    // Traces this lifer in a child of its own, which must end well and stay
+    // under kPeakBound.
+    void expect_traced_within_bound(int generation, int lifer);
+
+    ScratchDir folder_;
+    const std::string path_ = folder_.file("long.zvs");
+
+    // Records the session; the journal and its texts are gone before a child
+    // starts, whose peak may count what this process held.
+    void SetUp() override {
         PopParams params = default_pop_params();
         params.pop_size = kLifers;
-        SessionJournal journal(path, {params, std::nullopt});
+        SessionJournal journal(path_, {params, std::nullopt});
         const PopulationPtr pop = new_population(params);
         for (int i = 0; i < kLifers; ++i) {
             pop->lifers[i].program = tree(FWD_10);
@@ -71,9 +99,12 @@
         journal.record_closed();
         ASSERT_EQ(journal.flush(), "");
     }
-    const pid_t child =
-        start_cli({"lineage", path, "--generation", std::to_string(kGenerations), "--lifer", "0"},
-                  folder.path());
+};
+
+void LineageMemory::expect_traced_within_bound(int generation, int lifer) {
+    const pid_t child = start_cli({"lineage", path_, "--generation", std::to_string(generation),
+                                   "--lifer", std::to_string(lifer)},
+                                  folder_.path());
     ASSERT_GT(child, 0);
     int status = 0;
     rusage usage{};
@@ -86,4 +117,28 @@
     }
 }
 
+TEST_F(LineageMemory, ALongLineageIsPrintedWithinItsBound) {
+    expect_traced_within_bound(kGenerations, 0);
+}
+
+// The first text asked for may be kMaxChain differences away from a whole
+// one, with none of its bases read yet.
+TEST_F(LineageMemory, ALineageFromTheLongestChainIsPrintedWithinItsBound) {
+    expect_traced_within_bound(kMaxChain, kLifers - 1);
+}
+
+// Lifer 0 of generation 2 comes from lifers 0 and 1 of generation 1 and 0 to
+// 2 of generation 0; a text keeps the stamps of its own line alone.
+TEST_F(LineageMemory, AShortLineageShowsItsAncestorsTextsAndNoOthers) {
+    const CliResult result =
+        run_cli({"lineage", path_, "--generation", "2", "--lifer", "0"}, folder_.path());
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    for (int g = 0; g <= 2; ++g) {
+        for (int i = 0; i < kLifers; ++i) {
+            const std::string stamp = stamp_of(g, i);
+            EXPECT_EQ(result.out.find(stamp) != std::string::npos, i <= 2 - g) << stamp;
+        }
+    }
+}
+
 } // namespace
